The turret tests mostly check where a turret ends up, not how it gets there. A gun that jumped straight onto its target, or a tower that vanished on the first update after a hit, would still pass. The tests should hold the gun to its turning rate and the tower to its shrinking rate, update by update. They should also check that the tower holds its fire until the gun is on the target, and that losing a target sends the gun back from where it stands. Existing checks must keep their strength.

The fixture's `Run` helper calls `turret->Update()` a given number of times and looks at nothing in between. Each test then asserts on the state it finds at the end. That suits range and hostility, but it says nothing about motion, and motion is much of what a player sees of a turret.

The turret's header states the pace plainly: `kTurnStep` is 1 degree per update on each axis, and `kShrinkStep` is 0.1 per axis per update while dying. `Run` compares the turret with neither value, so a change that broke either rate could go unnoticed as long as the final position came out right.

Take a gun at yaw 0 whose target lies at yaw 70. If a faulty `Update` set the yaw to 70 in a single call, `Run(400)` would finish with the barrel on the vehicle, and the 0.999 dot product check would pass. With a check on every update, the first one sees a turn of 70 against a limit of 1 and fails, reporting the yaw it started from.

I put that check in the fixture and not in one dedicated test. A `Step` helper reads yaw, pitch, scale and state, makes one update, and compares. `Run` then loops over `Step`, so every test that already goes through `Run` gains the check with no change to its body. A separate pace test would cover only the transitions I thought to write into it, whereas the existing tests already pass through acquisition, engagement, loss of the target and return.

Angles need some care. I don't want the check to depend on whether the turret keeps its yaw between -180 and 180 or lets it run on, because that is a detail of representation. `Turned` therefore takes the difference through `std::remainder` with 360. A move from 179.5 to -179.5 gives a raw difference of -359, which the remainder turns into 1, a legal step. A move from 0 to 70 still gives 70.

For the tower's size, `Step` allows `kShrinkStep` only if the turret was dying before the update, and otherwise allows no loss. I keep this as an upper bound because the last update of a dying tower may have less than a full step left to remove. That the tower really does shrink at the full rate is a separate claim, and it gets its own test. `kPaceSlack` is 0.001, which is far above the rounding of these floats and far below both steps.

The idle sweep test calls `turret->Update()` directly, so it would miss the new check unless it goes through `Run(1)`. I also want a lower bound there, since a gun turning at half speed satisfies an upper bound without trouble. After ninety updates from rest, the gun should stand at exactly 90 degrees to one side. I compare the absolute value because the test has no reason to care which side comes first. Whole degrees are exact in a float, so equality is right here, just as it is for the existing -91 and 91 checks.

The dot product between barrel and target is worked out inline in the hostility test. I need the same figure for the firing test, so it moves into an `Aim` helper in the fixture. The hostility test keeps its threshold of 0.999 and the same computation, so that check is exactly as strict as before.

The firing order is the next gap. The hostility test counts one bullet after 400 updates, and that count is the same whether the shot left on the first update or after the gun came round. The new test steps until the bullet appears and measures the aim at that moment. A shot fired early would stop the loop with the barrel still off the vehicle, and the 0.999 check would fail.

The first shot alone could be a weak case, because the vehicle might happen to stand almost in line with the gun at rest. So the test then moves the vehicle to the opposite side of the tower, at -0.05 radians instead of 0.05, which keeps it at about the same distance. One update lets the turret take in the new position, and the test confirms that the gun is off target. Only then does the clock advance by 5001 ms, just past the longest fire period of 5000. From that point the shot is due on time, so only the turning can hold it back.

Both waits stop at 400 updates. At one degree per update, that is enough for a full circle, so a turret that never fires ends in a failed count and not in a hang. The second wait expects two bullets in total, since the test never updates the bullet list and the first one stays in it.

For the dying tower I check the rate at a midpoint. Fifty updates at 0.1 take 5 off each axis, so a tower that starts at 10 stands at 5 and is still dying. One that vanished at once would fail both the size and the state checks. The test compares all three axes, so a tower that only lost height would fail as well. It then runs on for up to 52 more updates, expects the dead state, and lets the city drop the turret. Before the hit, ten ordinary updates must leave the size untouched.

Losing a target has two sides worth pinning down. `ForgetTarget` should do nothing when it is given some other vehicle, and when it is given the real target it should start the return without moving the gun itself. The test records yaw and pitch just before the call and expects the same values just after it. It then changes the enemy's owner to 0, because otherwise the next update would pick up the same vehicle again. The run back to rest goes through `Run`, so the pace check covers it too.

What remains uncertain is the turret's own handling of transitions, which probably makes at most one turn per update, as the comment on `kTurnStep` says. If some transition did turn twice, `Step` would expose it, and that would be worth knowing. The comment at the top of the tests also needs a sentence on the pace, since it lists what they cover and someone adding a case should know that `Run` checks more than it appears to.

@@ -2,7 +2,9 @@
 // engagement held until beyond it, who counts as hostile, the gun on the
 // target and its fire on the injected real-time clock, the return to rest,
 // and a hit shrinking the tower until its city drops it (with the alarm at
-// most once per 10 s per city). Vehicles are bare data-manager objects.
+// most once per 10 s per city). Every update made through Run is also held to
+// the turret's pace: how far the gun may turn and the tower may shrink in one.
+// Vehicles are bare data-manager objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,38 @@
   Vector3 Tower() const { return *turret->GetVictimPosition(); }
   Vector3 AwayFromTower(float angle) const { return GroundAway(Tower(), angle); }
   cCivModeVehicle* Vehicle(int owner, const Vector3& at) { return CivCombatFixture::Vehicle(owner, kCivLandVehicle, at); }
+  // The cosine of the angle between the barrel and the direction to `v`.
+  float Aim(const cCivModeVehicle* v) const {
+    const Vector3 barrel = QuatRotateVector(turret->GetGunOrientation(), Vector3{0.0f, 0.0f, 1.0f});
+    return Vector3Dot(barrel, Vector3Normalized(Vector3Sub(v->GetPosition(), turret->GetGunPosition())));
+  }
+  static constexpr float kPaceSlack = 1e-3f;  // for rounding, far below either step
+  // The degrees between two angles, the short way round.
+  static float Turned(float from, float to) { return std::fabs(std::remainder(to - from, 360.0f)); }
+  // One update: at most one turn step on each axis, and at most one shrink
+  // step on each axis of the tower, none unless it is dying.
+  void Step() {
+    const float yaw = turret->GetYaw(), pitch = turret->GetPitch();
+    const Vector3 scale = turret->GetScale();
+    const float shrink = turret->GetState() == kCivTurretDying ? cCivModeTurret::kShrinkStep : 0.0f;
+    turret->Update();
+    EXPECT_LE(Turned(yaw, turret->GetYaw()), cCivModeTurret::kTurnStep + kPaceSlack) << "yaw from " << yaw;
+    EXPECT_LE(Turned(pitch, turret->GetPitch()), cCivModeTurret::kTurnStep + kPaceSlack) << "pitch from " << pitch;
+    const Vector3 lost = Vector3Sub(scale, turret->GetScale());
+    EXPECT_LE(std::max({lost.x, lost.y, lost.z}), shrink + kPaceSlack) << "height from " << scale.y;
+  }
   void Run(int updates) {
-    for (int i = 0; i < updates; ++i) turret->Update();
+    for (int i = 0; i < updates; ++i) Step();
   }
 };
 
 TEST_F(CivTurretTest, SweepsThenEngagesStrictlyInsideTheRangeUntilBeyondIt) {
   float least = 0, most = 0;
   for (int i = 0; i < 400; ++i) {
-    turret->Update();
+    Run(1);
+    if (i == 89) {  // ninety updates from rest, a degree each
+      EXPECT_EQ(std::fabs(turret->GetYaw()), 90.0f);
+    }
     least = std::min(least, turret->GetYaw());
     most = std::max(most, turret->GetYaw());
   }
@@ -87,9 +112,7 @@
   ASSERT_EQ(turret->GetTarget(), neutral);
 
   Run(400);  // the gun has turned onto it and fired once
-  Vector3 barrel = QuatRotateVector(turret->GetGunOrientation(), Vector3{0.0f, 0.0f, 1.0f});
-  Vector3 toTarget = Vector3Normalized(Vector3Sub(neutral->GetPosition(), turret->GetGunPosition()));
-  EXPECT_GT(Vector3Dot(barrel, toTarget), 0.999f);
+  EXPECT_GT(Aim(neutral), 0.999f);
   EXPECT_EQ(world->GetBullets()->GetCount(), 1u);
   Run(10);
   EXPECT_EQ(world->GetBullets()->GetCount(), 1u);  // the next shot waits for the real-time clock
@@ -103,6 +126,43 @@
   Run(200);
   EXPECT_EQ(turret->GetPitch(), 0.0f);
   EXPECT_TRUE(turret->GetState() == kCivTurretSweepLeft || turret->GetState() == kCivTurretSweepRight);
+}
+
+// The tower holds its fire while the gun comes round, even when the clock
+// would allow the shot: each bullet leaves with the barrel on the target.
+TEST_F(CivTurretTest, HoldsItsFireUntilTheGunHasTurnedOntoTheTarget) {
+  players->GetRelationships()->Set(0, 1, -1.0f);
+  cCivModeVehicle* enemy = Vehicle(1, AwayFromTower(0.05f));
+  for (int i = 0; i < 400 && world->GetBullets()->GetCount() < 1u; ++i) Run(1);
+  ASSERT_EQ(world->GetBullets()->GetCount(), 1u);
+  EXPECT_GT(Aim(enemy), 0.999f);
+
+  enemy->SetPosition(AwayFromTower(-0.05f));  // across the tower: the gun has to turn about
+  Run(1);
+  EXPECT_LT(Aim(enemy), 0.999f);
+  clock.Advance(5001);
+  for (int i = 0; i < 400 && world->GetBullets()->GetCount() < 2u; ++i) Run(1);
+  ASSERT_EQ(world->GetBullets()->GetCount(), 2u);
+  EXPECT_GT(Aim(enemy), 0.999f);
+}
+
+// A hit tower does not vanish at once: every axis loses one shrink step per
+// update, and the city drops the turret once it is dead.
+TEST_F(CivTurretTest, AHitTowerShrinksOneStepPerUpdateOnEveryAxis) {
+  gCivBulletsAlwaysHit = 1;
+  const Vector3 whole = turret->GetScale();
+  Run(10);
+  EXPECT_TRUE(Vector3Equal(turret->GetScale(), whole));
+  turret->OnHit(1);
+  ASSERT_EQ(turret->GetState(), kCivTurretDying);
+  Run(50);
+  const float lost = 50 * cCivModeTurret::kShrinkStep;
+  EXPECT_TRUE(Vector3NearEqual(turret->GetScale(), Vector3Sub(whole, Vector3{lost, lost, lost}), kPaceSlack));
+  EXPECT_EQ(turret->GetState(), kCivTurretDying);
+  for (int i = 0; i < 52 && turret->GetState() == kCivTurretDying; ++i) Run(1);
+  EXPECT_EQ(turret->GetState(), kCivTurretDead);
+  city->Update(0);
+  EXPECT_TRUE(city->GetTurrets().empty());
 }
 
 // A hit shrinks the tower to nothing; its city then drops it and a vehicle
@@ -197,6 +257,30 @@
   EXPECT_EQ(GetDataManager()->GetObjectsOfType(cCivModeTurret::kTypeId).size(), 2u);
 }
 
+// Forgetting some other vehicle changes nothing. Without its target the gun
+// does not jump to rest: it turns back from where it stands.
+TEST_F(CivTurretTest, ForgettingTheTargetTurnsTheGunBackFromWhereItStands) {
+  players->GetRelationships()->Set(0, 1, -1.0f);
+  cCivModeVehicle* enemy = Vehicle(1, AwayFromTower(0.05f));
+  cCivModeVehicle* friendly = Vehicle(0, AwayFromTower(0.06f));
+  Run(30);
+  ASSERT_EQ(turret->GetTarget(), enemy);
+  turret->ForgetTarget(friendly);
+  EXPECT_EQ(turret->GetTarget(), enemy);
+  EXPECT_EQ(turret->GetState(), kCivTurretEngage);
+
+  const float yaw = turret->GetYaw(), pitch = turret->GetPitch();
+  turret->ForgetTarget(enemy);
+  EXPECT_EQ(turret->GetTarget(), nullptr);
+  EXPECT_EQ(turret->GetState(), kCivTurretReturn);
+  EXPECT_EQ(turret->GetYaw(), yaw);
+  EXPECT_EQ(turret->GetPitch(), pitch);
+  enemy->SetOwner(0);  // else the next update acquires it again
+  Run(400);
+  EXPECT_EQ(turret->GetPitch(), 0.0f);
+  EXPECT_TRUE(turret->GetState() == kCivTurretSweepLeft || turret->GetState() == kCivTurretSweepRight);
+}
+
 // A dead vehicle the world removes leaves no reference in the turret that aimed at it.
 TEST_F(CivTurretTest, ForgetsATargetTheWorldRemoves) {
   players->GetRelationships()->Set(0, 1, -1.0f);
